When a polled dunstctl command does not give the awaited answer within the bound, the test reports only its output, so a failing command looks like an empty answer. The failure should tell how the command ended and what it and dunst said. The missing third note window should be explained with the program's standard error too.

PollCommand runs a command repeatedly for up to 60 seconds and keeps only the `out` member of each CommandResult. The exit code and `err` are dropped on every pass. If the bound passes, the caller gets a string and cannot tell a command that failed from one that ran well and printed something else. The check on the displayed count then adds the program's standard error, although the cause may lie with dunst, and the check for the window titled "Note # 3 @" adds no message.

Suppose the last run of dunstctl ends with code 1, prints nothing and writes an error to its standard error. Today PollCommand returns "", `atoi` makes 0 of it, and the check says that 0 is not at least 4. With the change, a failure first names the command's arguments, the exit code 1, the empty output and the error text. Suppose instead the last run ends with code 0 and prints "3". The new failure shows that dunstctl itself worked and that one notification is missing, and dunst's own standard error stands beside the program's.

I considered returning the whole CommandResult and letting each caller compose its message. That would repeat the same text at each check and make the callers unpack `out`. Reporting inside PollCommand keeps its return type, and it is the one place that knows both the arguments and the last result. ADD_FAILURE suits it because the function returns a value, so a fatal assertion could not be used there. The caller's ASSERT_GE still has to stop the test, so a timeout gives two failures, the first with the command's details.

A satisfied `done` returns at once, before the failure is reached, so a run that passes today stays free of it. The count check asks for the same 4 as its `done`, so a timeout there is already a failed test. No check is loosened, and the -1 that CommandResult uses for a command that could not run or did not end in time is shown as it is.

@@ -13,17 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls a command until its output satisfies `done` (bounded); the last output.
+// Polls a command until its output satisfies `done` (bounded); the last output. When the bound
+// passes first, a test failure tells how the last run of the command ended and what it said.
 template <typename Done>
 std::string PollCommand(const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& env, Done done) {
-  std::string out;
+  CommandResult last;
   for (const auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
-    out = RunCommand(args, env, std::chrono::seconds(30)).out;
-    if (done(out)) break;
+    last = RunCommand(args, env, std::chrono::seconds(30));
+    if (done(last.out)) return last.out;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return out;
+  ADD_FAILURE() << testing::PrintToString(args) << " did not give the awaited answer in time"
+                << "\nlast exit code: " << last.code << "\nlast output: " << last.out
+                << "\nlast standard error: " << last.err;
+  return last.out;
 }
 
 }  // namespace
@@ -72,8 +76,9 @@
   const std::string shown =
       PollCommand({"dunstctl", "count", "displayed"}, env,
                   [](const std::string& o) { return std::atoi(o.c_str()) >= 4; });
-  ASSERT_GE(std::atoi(shown.c_str()), 4) << program.standardError();
-  ASSERT_FALSE(x.waitForVisibleWindow("^Note # 3 @").empty());
+  ASSERT_GE(std::atoi(shown.c_str()), 4) << "program: " << program.standardError()
+                                         << "\ndunst: " << daemon.standardError();
+  ASSERT_FALSE(x.waitForVisibleWindow("^Note # 3 @").empty()) << program.standardError();
 
   // The default action of the notification on top of the stack.
   const CommandResult action = RunCommand({"dunstctl", "action", "0"}, env);
